When the player works out which application the desktop opens a MIME type with, it accepts a default whose desktop file is still installed even though the program named by its TryExec key is gone. Such an application cannot be started, so the answer is misleading. A default like that should be passed over for the next usable one. Entries without TryExec should behave as they do today.

In defaultApplication, an id from a list's defaults is accepted as soon as desktopFilePath(name) returns something non-empty. That proves that a desktop file exists and is not hidden, but says nothing about the program behind it. The desktop entry format has the TryExec key for this purpose: it names an executable whose absence means that the entry may be ignored. A desktop file can easily outlive its program, for example when the user's own copy stays behind after a package is removed. The present condition never consults the key, so the function can name an application that cannot run.

Suppose a list gives "gone.desktop;other.desktop;" for a MIME type. Both files are installed, gone.desktop has TryExec=gone-player, no such program is in $PATH, and other.desktop has no TryExec. Today the loop returns gone.desktop, because its path is not empty. With the check in place, gone.desktop fails, the loop moves on and other.desktop is returned. If gone.desktop were the only default in any list, the result would change from gone.desktop to an empty string, which is already what the function returns when nothing suitable is found.

I put the condition in defaultApplication and leave desktopFilePath as it is. The latter answers where the file of an id is, and other code asks it that directly in order to read Exec, so its meaning should not shift. The choice of a default is where a missing program matters. It also means that a user's copy with a dead TryExec still shadows a system file of the same id: the id as a whole is skipped, and the search does not look for a second file behind it.

For the lookup I use QStandardPaths::findExecutable, which belongs to the Qt Core library already in use here and only needs its include. It accepts an absolute path as well as a bare name to be searched in $PATH, and those are the two forms that TryExec takes. I undo the string escapes first, so a path written with \s for a space is checked under its real name. An absent or empty key counts as present, which leaves ordinary entries alone. I do not examine Exec: its value is a command line with quoting and field codes, and judging it would need a parser and could reject entries that are accepted today.

One effect reaches the callers. The code that asks whether the player is the default compares this result with the player's own id, so the player now counts as the default when only defaults with missing programs stand before it. Tests should pin down a bare name that is missing from $PATH, an absolute path to an executable and one to a missing file, an entry without the key, and the empty result when no usable default remains. The two comments that describe which ids are skipped have to mention the program too.

@@ -3,8 +3,9 @@
  * list of mimeapps.list files, finds a desktop file by id across the applications folders, and
  * reads keys from its [Desktop Entry] group. defaultApplication ties these together. It walks the
  * lookup order and loads every list except the user's, whose in-memory copy the caller supplies.
- * It returns the first default id whose desktop file is installed and not hidden. Nothing here
- * writes files; each call reads the environment and the disk again.
+ * It returns the first default id whose desktop file is installed and not hidden, and whose
+ * TryExec program, if it names one, is present. Nothing here writes files; each call reads the
+ * environment and the disk again.
  */
 #include "xdgapplications.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +112,19 @@
             return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// Whether the program a desktop file names in TryExec is there to be started. Desktop files
+// often outlive their program, and the key exists to tell such leftovers apart.
+bool programPresent(const QString &path)
+{
+    // Unlike Exec, the value is no command line: it is either an absolute path or a bare name
+    // to look up in $PATH, so "TryExec=/opt/my\splayer" means the one file "/opt/my player".
+    const QString program = unescaped(rawEntryValue(path, "TryExec"));
+    // The key is optional; without it there is nothing to check.
+    if (program.isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The paths a desktop-file id may stand for below one applications folder:
@@ -213,9 +228,10 @@
         const TMimeAppsList &list = path == userPath ? user : other;
         for (const QByteArray &id : DesktopIdList::ids(list.defaults(mimeType))) {
             const QString name = QString::fromUtf8(id);
-            // An id whose desktop file is missing or hidden is skipped, and the search goes on to
-            // the next id and then the next list.
-            if (!desktopFilePath(name).isEmpty())
+            // An id whose desktop file is missing or hidden, or whose TryExec program is gone, is
+            // skipped, and the search goes on to the next id and then the next list.
+            const QString file = desktopFilePath(name);
+            if (!file.isEmpty() && programPresent(file))
                 return name;
         }
     }
